Saving a scene with "New scene" gives it a generated name such as "Scene 4", and the confirmation only says to long-press the scene to rename it. The user then has to find the tile, hold it and pick Rename from the sheet, although naming is what usually comes right after a save. Let the confirmation offer Rename directly, in English and Thai, opening the usual rename prompt for the scene just saved, filled with its current name. If that scene has been deleted by then, the button should do nothing. The message texts and how long they show stay unchanged.

quickSave builds a name from the number of saved scenes plus one, calls savePreset and keeps only the boolean result. That boolean picks between two texts, and the chosen text goes out through SnackMessage::timed with a null owner and no action. On success the text tells the user to long-press the scene to rename it, so the message describes a follow-up step that it could offer itself. SnackMessage already has actionLabel and onAction for this purpose, and _renameScene already runs the prompt and calls renamePreset. What is missing is the connection between them.

That connection needs the id of the scene that was just saved, and savePreset returns only a bool. Taking the last element of savedPresets would rest on the view model appending new scenes, and reading activePresetId would rest on a save also activating the scene. Both are probably true, but nothing in this code promises either. Comparing the list from before the save with the list after it needs neither assumption: the scene whose id was not there before is the new one. The earlier list has to be a copy, because a reference into the state could already show the new contents after savePreset returns.

With three scenes whose ids are a, b and c, a press on the add tile today shows the text for "Scene 4" with no button. With the change, the list afterwards holds a, b, c and, say, d. The comparison gives d, and the same text appears with a Rename button bound to d. If savePreset returns false, the message asking for a source, layout or graphic appears without a button, as it does today. If savePreset returns true but no new id is in the state yet, there is no scene to rename, so the success message also appears without a button.

The action can run some seconds after the save, and the scene may change in between. I therefore store only the id and look up the tile with tileFor when the button is pressed. The prompt then starts with the name the tile holds at that moment, which matters if the user has already renamed the scene through the hold menu. For example, if d was renamed to "Interview" while the message was still up, the prompt opens with "Interview" and not "Scene 4". If d was deleted, tileFor returns nullptr and the press only closes the message.

The lifetime of the bar needs the same care. The message is owned by nobody, so it survives when the bar is destroyed, and I want to keep that: the confirmation should not vanish because the user left the pane. Passing this as the owner would make the callback safe, but it would also remove the message together with the bar. A QPointer captured in the callback keeps today's message lifetime, and it is the same guard that _renameScene uses around its wait. The message also stays a timed one with the standard duration. A kept message would stay on screen after every save until someone dismissed it, which is too much for an optional step.

_renameScene itself does not need to change. It takes the id and the name by value, so the coroutine has its own copies even when the callback that launched it is released as the message closes. A cancelled prompt still leaves the generated name in place. It does gain a second way in, so I note that above its definition, and the description at the top of the file should mention the offer as well. The button reuses the English and Thai wording that the prompt's confirm button already has.

A test should save a scene, check that the current message keeps its text and has the Rename label, run the action and confirm the prompt with a new name, then expect renamePreset to have reached that scene and no other. Further cases worth pinning are a refused save, whose message must have no action label, and an action used after the scene was deleted, which must open no prompt. A case that destroys the bar while the message is still up would cover the guard. Callers of quickSave see the same signature and the same texts, and the only visible difference is the extra button after a successful save.

@@ -4,7 +4,7 @@
  * reorders and retires tiles keyed by scene id, and keeps the add tile last. Tile taps go to the
  * applyScene callback and holds open the actions-sheet coroutine. Badge clicks go to
  * setPresetCameraOff. quickSave and the sheet's actions only call the view model; the grid itself
- * is rebuilt in _apply.
+ * is rebuilt in _apply. The message quickSave shows offers to rename the scene it has just added.
  */
 #include "views/screens/live/parts/scenes/scene_quick_bar.h"
 
@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 namespace vlm::app {
@@ -45,6 +46,20 @@
     // input the tiles show matches.
     bool operator==(const SceneBarView&) const = default;
 };
+
+// The id of the first scene in after whose id is not in before: the one a save has just added.
+// Nothing when after holds no new id.
+std::optional<std::string> addedSceneId(const std::vector<CameraPreset>& before,
+                                        const std::vector<CameraPreset>& after)
+{
+    for (const CameraPreset& scene : after) {
+        const bool wasThere = std::any_of(before.begin(), before.end(),
+                                          [&scene](const CameraPreset& earlier) { return earlier.id == scene.id; });
+        if (!wasThere)
+            return scene.id;
+    }
+    return std::nullopt;
+}
 
 SceneBarView sceneBarView(const LocalCameraVmState& state)
 {
@@ -162,6 +177,8 @@
     const QString name = QStringLiteral("Scene %1").arg(_camera.state().savedPresets.size() + 1);
     // savePreset's result picks the message. Success tells how to rename, and failure asks for a
     // source, layout or graphic first.
+    // A copy of the scenes before the save: the new scene is the one missing from it.
+    const std::vector<CameraPreset> before = _camera.state().savedPresets;
     const bool saved = _camera.savePreset(name.toStdString());
     const QString quoted = QStringLiteral("\"%1\"").arg(name);
     const QString text =
@@ -169,7 +186,19 @@
                                        QStringLiteral("บันทึก ") + quoted + QStringLiteral(" · กดค้างที่ฉากเพื่อเปลี่ยนชื่อ"))
               : AppLocalizations::copy(QStringLiteral("Nothing to save yet — add a source, layout, or graphic first"),
                                        QStringLiteral("ยังไม่มีอะไรให้บันทึก — เพิ่มกล้อง เลย์เอาต์ หรือกราฟิกก่อน"));
-    SnackMessenger::of(this)->show(SnackMessage::timed(nullptr, text));
+    SnackMessage message = SnackMessage::timed(nullptr, text);
+    const std::optional<std::string> addedId = addedSceneId(before, _camera.state().savedPresets);
+    if (saved && addedId) {
+        message.actionLabel = AppLocalizations::copy(QStringLiteral("Rename"), QStringLiteral("เปลี่ยนชื่อ"));
+        // The message has no owner and may outlive the bar, so the action checks for it.
+        message.onAction = [self = QPointer<SceneQuickBar>(this), sceneId = *addedId]() {
+            // The tile gives the name as it is now. A scene deleted meanwhile has no tile.
+            const SceneTile* tile = self ? self->tileFor(sceneId) : nullptr;
+            if (tile)
+                launch(self->_renameScene(sceneId, QString::fromStdString(tile->scene().name)));
+        };
+    }
+    SnackMessenger::of(this)->show(std::move(message));
 }
 
 QCoro::Task<> SceneQuickBar::_sceneActions(std::string sceneId, QString sceneName)
@@ -206,6 +235,7 @@
     }
 }
 
+// Started from the actions sheet and from the Rename action of quickSave's message.
 QCoro::Task<> SceneQuickBar::_renameScene(std::string sceneId, QString currentName)
 {
     // Same guard as _sceneActions: _camera is only touched if the bar still exists after the
